Loud sound can carry samples above 1 or below -1 through the Opus codec on Linux. The encoder takes them as they are, and the decoder hands out any overshoot that lossy coding adds, so the peaks risk being cut flat at playback, which is heard as harsh crackling. Both directions should keep sound within full scale. Peaks up to twice full scale should be rounded off smoothly, without a jump between packets, and louder ones should at least end up in range. Sound that stays in range throughout must remain untouched, and a reset must also forget earlier peaks.

The encoder copies the left and right samples into `interleaved_` and passes that array straight to `opus_encode_float`. The decoder returns the first `frames * 2` floats of `frames_` exactly as libopus wrote them. Neither side looks at the range of the samples, although full scale for float sound is -1 to 1.

Two things can push samples outside that range. The first is the input: captured sound is float, and a mix of several loud sources can add up to more than 1. The second is the codec itself. Opus is lossy and does not reproduce the waveform exactly, so music mastered close to full scale can decode to peaks slightly above 1 even though every input sample was in range.

Float playback streams accept such values, but the sound server converts them to whatever the device uses, and an integer device has no room above full scale. The likely result is a hard cut: the top of the wave becomes a flat line with two corners, which adds harsh overtones. libopus avoids this in its 16-bit `opus_decode` by soft clipping before the conversion, but `opus_decode_float` leaves that step to the caller, and here nobody takes it.

The library exports the same step as `opus_pcm_soft_clip`, and that is what I want to use. It works in place on interleaved floats and bends the whole half wave around a peak with a quadratic curve, so the top stays round. It also keeps one float per channel between calls, which lets a curve begun at the end of one buffer continue in the next one until the wave crosses zero.

A plain `std::clamp` on each sample would be shorter, but it would only move the flat cut from the device into this code. Scaling a whole packet down by its peak would keep the shape, but the volume would then step at each packet boundary. A limiter with look-ahead would add delay to a live stream, and it would be much more code to tune than a function that the linked library already offers.

I want the step on both sides, because neither one replaces the other. Clipping before encoding means that the packet describes sound which any decoder can play, including one that does no clipping of its own. It cannot prevent the overshoot that the coding adds afterwards, so the decoder has to clip its output as well. On the encoder side the work happens in `interleaved_`, which is a copy, so the caller's `left` and `right` spans remain unmodified.

Take a half wave in the middle of a packet whose left channel peaks at 1.25 in frame 100. Today index 200 of `interleaved_` holds 1.25, and libopus encodes that value. With soft clipping the curve factor is 0.25 divided by 1.5625, which is 0.16. The peak becomes 1.25 minus 0.16 times 1.5625, so about 1.0, and a sample of 0.5 on the flank of the same half wave becomes about 0.46. The right channel has its own curve and is not affected by the left one.

For the opposite case, take a sound whose samples all lie between -0.8 and 0.8, starting from a new or freshly reset codec. No half wave leaves the range, the remembered curves are zero, and the function changes no sample. The encoder therefore receives the same input as today, and the decoder returns the same floats. Callers with ordinary levels should notice nothing.

The remembered curves are state that belongs to the stream, so they need the same lifetime as the codec state. `reset()` promises callers a codec that behaves as if it were new, yet it currently has only `OPUS_RESET_STATE` to send. If the curves survived a reset, the first half wave of a new stream could be bent because of a peak in the old one. Both `reset()` functions must therefore clear them too. Because the encoder and the decoder need the same pair of operations, I put the memory and the call into one small class and give each of them its own instance.

There are limits to accept. `opus_pcm_soft_clip` first holds samples to the range from -2 to 2, because its curve is only usable up to there. A peak of 3 therefore still gets a flat top, but it ends up within full scale. Also, after a packet that ends within a bent half wave, the first samples of the next packet are bent until the next zero crossing, even if that packet is in range by itself. That is intended, since stopping the curve at the boundary would create a click.

A failed decode needs no special treatment. The function returns before clipping, so the curves keep the values from the last good packet. The libopus state does not start afresh either, so the next good packet continues from that earlier sound. On the encoder side, clipping precedes `opus_encode_float`, so a failing encode still advances the curves. They then describe the sound that was actually handed in, which is the right basis for the next call.

A test can encode a sine with an amplitude of 1.25 over several packets, decode it, and check that no decoded sample exceeds 1 in magnitude. A second test can decode the same quiet packets with a new decoder and with one that has played loud packets and was then reset, and expect equal floats. The size of the returned view should still be twice the frame count, so 1920 floats for 960 frames. The extra cost is a short pass over each buffer without any allocation, which is probably negligible beside the codec itself.

@@ -4,6 +4,10 @@
  * destroys it with itself. Encoding and decoding write into a buffer inside that object and return
  * a view of it, so a result holds only until the next such call or the object's end. An empty view
  * is the sign of failure.
+ *
+ * Both directions keep the sound within full scale, -1 to 1: the encoder before libopus reads the
+ * samples, the decoder after libopus wrote them. Peaks beyond it are rounded off rather than cut,
+ * and sound that stays within it passes unchanged.
  */
 #include "platform/OpusCodec.h"
 
@@ -17,6 +21,32 @@
 
 namespace {
 
+// Brings interleaved sound back within full scale. The half wave around a peak beyond 1 or -1 is
+// bent as a whole, so its top stays round where a plain limit would cut it flat and be heard as
+// crackling. One object serves one stream, since a half wave may go on in the next buffer.
+class SoftClipper {
+public:
+    // Changes the samples in place. They must be whole frames of kAudioChannels samples, and
+    // follow directly on those of the call before unless reset() came between.
+    //
+    // A peak of 1.25, for example, comes out as 1, and a sample of 0.5 in the same half wave as
+    // about 0.46. libopus holds samples to the range -2 to 2 before it bends them, so a peak
+    // beyond that still gets a flat top, but within full scale.
+    void apply(std::span<float> samples) {
+        const int frames = static_cast<int>(samples.size()) / kAudioChannels;
+        opus_pcm_soft_clip(samples.data(), frames, kAudioChannels, curves_.data());
+    }
+
+    // Forgets the half waves under way, for sound that does not go on from the last buffer.
+    void reset() { curves_.fill(0.0f); }
+
+private:
+    // For each channel, how strongly libopus was bending the half wave that the last buffer
+    // ended in; 0 when it was not bending it. libopus goes on with it up to the next zero
+    // crossing, so that no jump arises between two buffers.
+    std::array<float, kAudioChannels> curves_{};
+};
+
 class LibopusPacketEncoder final : public OpusPacketEncoder {
 public:
     explicit LibopusPacketEncoder(OpusEncoder* encoder) : encoder_(encoder) {}
@@ -26,10 +56,15 @@
 
     std::span<const uint8_t> encode(std::span<const float> left,
                                     std::span<const float> right) override;
-    void reset() override { opus_encoder_ctl(encoder_, OPUS_RESET_STATE); }
+    void reset() override {
+        opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
+        clipper_.reset();
+    }
 
 private:
     OpusEncoder* encoder_;
+    // Works on the sound going into libopus.
+    SoftClipper clipper_;
     // Holds two samples per frame, which matches what libopus reads only while kAudioChannels is
     // 2.
     std::array<float, kOpusFramesPerPacket * 2> interleaved_{};
@@ -44,10 +79,15 @@
     LibopusPacketDecoder& operator=(const LibopusPacketDecoder&) = delete;
 
     std::span<const float> decode(std::span<const uint8_t> packet) override;
-    void reset() override { opus_decoder_ctl(decoder_, OPUS_RESET_STATE); }
+    void reset() override {
+        opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
+        clipper_.reset();
+    }
 
 private:
     OpusDecoder* decoder_;
+    // Works on the sound coming out of libopus.
+    SoftClipper clipper_;
     std::array<float, kOpusMaxDecodedFrames * 2> frames_{};
 };
 
@@ -81,6 +121,9 @@
         interleaved_[2 * i] = left[i];
         interleaved_[2 * i + 1] = right[i];
     }
+    // A mix of loud sources can exceed full scale. Clipped here, the packet holds sound that every
+    // decoder can play. This touches only the copy, never the caller's samples.
+    clipper_.apply(interleaved_);
     const opus_int32 bytes = opus_encode_float(encoder_, interleaved_.data(), kOpusFramesPerPacket,
                                                packet_.data(), kOpusMaxPacketBytes);
     if (bytes <= 0) {
@@ -114,7 +157,12 @@
         return {};
     }
     // libopus counts samples per channel, so 960 decoded frames give a view of 1920 floats.
-    return std::span(frames_).first(static_cast<std::size_t>(frames) * 2);
+    const std::span<float> sound =
+        std::span(frames_).first(static_cast<std::size_t>(frames) * 2);
+    // Lossy coding can lift a peak above full scale even when the encoder's input was within it.
+    // opus_decode() clips softly by itself, but opus_decode_float() leaves that to its caller.
+    clipper_.apply(sound);
+    return sound;
 }
 
 }  // namespace platform
